The style cache is meant to run a sheet method once per set of arguments, but the tests hardly exercise arguments. No case uses a method that takes two arguments or takes one by reference. No case checks what a sheet version change does to results stored per argument pair, or what an unresolvable wrapper that carries arguments gives. Please cover these cases, including swapped arguments and pairs that differ in a single value. A cache that confused two such calls would style an element with another element's values, and today the tests would probably still pass.

The tests describe the cache as storing results so that each method runs once per argument set. The evidence for the argument half of that promise is thin. The expected call counts at the end of the reuse test hold selectBack, selectValue, largeTextKinds and layer, and of these four only layer takes an argument, a single int. ForeignStyles, the other sheet class in the file, has one method, style, without any arguments.

That leaves a real gap, because a key made of several values can go wrong in ways that a key of one value cannot. A lookup could ignore the second argument, ignore the first, or treat a pair and its swapped form as equal. With layer(1) and layer(2) as the only argument calls, none of these mistakes would show. The cache itself compares the method and the whole argument tuple, so I expect the present program to pass; the point is to pin that behaviour down.

To test it I need a sheet method with two arguments whose result reveals both. CountingStyles has no such method, and I don't want to touch it, since other tests probably share it. A small class derived from it, local to this file next to ForeignStyles, is enough. It inherits the constructor that takes the calls map, so registration and counting work as they do for the present sheets.

I call the class ArgumentStyles and give it barHandle(int width, int height). It writes the width to HANDLE_WIDTH and the height to HANDLE_HEIGHT of BarElement. Both are int attributes, so a mixed-up pair compiles and runs but gives visibly wrong numbers. A second method, layerKinds(int const& index), takes its argument by reference and returns a set of two variants. The wrapper and the cache store decayed argument types, and no sheet method in CountingStyles has a reference parameter that would exercise this.

For the key I resolve three pairs: (12, 4), (4, 12) and (12, 12). The first two hold the same values in the opposite order. The third matters as much: it shares its width with the first pair and its height with the second, so a key that dropped either argument would return an entry that is already stored. With the swapped pair alone, a key made only of the width would still separate 12 from 4 and the mistake would pass unnoticed.

Under the new test, barHandle with (12, 4) gives a width of 12 and a height of 4, while (4, 12) gives a width of 4. Resolving (12, 4) again must return the same address as before, in line with how the file already proves reuse. The counts then have to be three for barHandle and one for layerKinds. All three pairs belong to one signature, so the subcache count is 1 until layerKinds is resolved and 2 afterwards.

For layerKinds I resolve index 1 twice through separate wrappers. Both calls must give the same stored set, with two variants, the second of which has VIEW_MODE 2. Checking the second variant also shows that a set returned by a method with an argument is stored as it is and not reduced to its first entry.

The version test that stands today ends with calls["selectValue"] at 2, which covers recomputation of a method without arguments. I want the same for argument pairs, and I also want to see the value change, not just the count. ArgumentStyles therefore has an int scale, initially 1, by which barHandle multiplies both results. Setting it to 2 without raising the version must change nothing: the pair (12, 4) still reads a width of 12 and the count stays at 2 after the two initial calls.

Once sheet.version becomes 1, the same wrapper has to give a width of 24, and a second resolve of it must be served from the store, so the count is 3. The pair (4, 12) must then be recomputed as well, giving a height of 24 and a count of 4. This pins both sides of the rule: one version change drops every pair of that signature, and each pair is computed once again under the new version. I compare values read at once instead of keeping references across the version change, because those references are no longer valid after the old entries are dropped.

The unresolvable cases need arguments too. Today the first check there resolves selectBack with no sheet registered and expects an empty set. I add barHandle with (12, 4) before it and compare by address with StylesCache::emptySet(), which is the stricter check. After the plain CountingStyles sheet is registered, I resolve the same wrapper again. This is a different mismatch from ForeignStyles: ArgumentStyles derives from the registered sheet's class, so the classes are related, but the registered object is still not an ArgumentStyles.

That second case is worth having, because a careless downcast would be most tempting exactly where the classes are related. The existing expectation that no subcache exists directly follows the new check, so it covers this wrapper as well. I also expect the calls map to be empty at that point, since no sheet method may run for a wrapper that cannot be resolved.

I considered adding a second argument to layer, or more methods to ForeignStyles, but the first would change a shared helper and the second would only help the unresolvable case. One local class serves all the new checks. The opening comment names CountingStyles as the kind of sheet registered here, so it has to mention ArgumentStyles too. The existing checks stay as they are, and production code is not involved.

@@ -1,9 +1,10 @@
 /*
  * Tests StylesCache, which stores the lists a style sheet's methods return so each method runs
- * once per argument set. Sheets are CountingStyles registered with a UiDomainInstance, and a
- * shared calls map records how often each method ran. Results are compared by address to prove
- * reuse. The tests also cover dropping old results on a version change, starting fresh after the
- * editor closes and reopens, and giving the shared empty set when a wrapper cannot be resolved.
+ * once per argument set. Sheets are CountingStyles, or ArgumentStyles where a method takes a pair
+ * of arguments or a reference, registered with a UiDomainInstance, and a shared calls map records
+ * how often each method ran. Results are compared by address to prove reuse. The tests also cover
+ * dropping old results on a version change, starting fresh after the editor closes and reopens,
+ * and giving the shared empty set when a wrapper cannot be resolved.
  */
 #include "ui/style/StylesCache.h"
 #include "ui/UiDomainInstance.h"
@@ -24,6 +25,32 @@
     // CountingStyles.
     virtual ~ForeignStyles() = default;
     AttributeList style() const { return {{Attributes::Box::BACK, juce::Colours::red}}; }
+};
+
+// A sheet with a method of two arguments and one that takes its argument by reference.
+class ArgumentStyles : public CountingStyles
+{
+public:
+    using CountingStyles::CountingStyles;
+
+    // Each argument sets an attribute of its own, so swapping the two gives another style.
+    AttributeList barHandle(int width, int height) const
+    {
+        ++calls["barHandle"];
+        return {{Attributes::BarElement::HANDLE_WIDTH, width * scale},
+                {Attributes::BarElement::HANDLE_HEIGHT, height * scale}};
+    }
+
+    // Two variants.
+    AttributeListSet layerKinds(int const& index) const
+    {
+        ++calls["layerKinds"];
+        return {{{Attributes::OscilloscopeView::VIEW_MODE, index}},
+                {{Attributes::OscilloscopeView::VIEW_MODE, index + 1}}};
+    }
+
+    // Changes what barHandle gives without changing the version.
+    int scale = 1;
 };
 
 class StylesCacheTest : public ::testing::Test
@@ -85,6 +112,31 @@
                          {"selectBack", 1}, {"selectValue", 1}, {"largeTextKinds", 1}, {"layer", 2}}));
 }
 
+TEST_F(StylesCacheTest, EveryArgumentAndItsPositionCount)
+{
+    ui.registerSheet(std::make_unique<ArgumentStyles>(calls));
+    auto const& wide = resolve({&ArgumentStyles::barHandle, std::tuple{12, 4}});
+    auto const& tall = resolve({&ArgumentStyles::barHandle, std::tuple{4, 12}});
+    // Shares its width with the first pair and its height with the second.
+    auto const& square = resolve({&ArgumentStyles::barHandle, std::tuple{12, 12}});
+    EXPECT_NE(&wide, &tall);
+    EXPECT_NE(&square, &wide);
+    EXPECT_NE(&square, &tall);
+    EXPECT_EQ(wide[0].get(Attributes::BarElement::HANDLE_WIDTH), 12);
+    EXPECT_EQ(wide[0].get(Attributes::BarElement::HANDLE_HEIGHT), 4);
+    EXPECT_EQ(tall[0].get(Attributes::BarElement::HANDLE_WIDTH), 4);
+    EXPECT_EQ(&resolve({&ArgumentStyles::barHandle, std::tuple{12, 4}}), &wide);
+    EXPECT_EQ(cache().getSubcacheCount(), 1u);
+
+    // An argument taken by reference is found again by its value.
+    auto const& kinds = resolve({&ArgumentStyles::layerKinds, std::tuple{1}});
+    EXPECT_EQ(&resolve({&ArgumentStyles::layerKinds, std::tuple{1}}), &kinds);
+    ASSERT_EQ(kinds.size(), 2u);
+    EXPECT_EQ(kinds[1].get(Attributes::OscilloscopeView::VIEW_MODE), 2);
+    EXPECT_EQ(cache().getSubcacheCount(), 2u);
+    EXPECT_EQ(calls, (CountingStyles::Calls{{"barHandle", 3}, {"layerKinds", 1}}));
+}
+
 TEST_F(StylesCacheTest, AnotherSheetVersionRecomputesAndReleasesTheOldResults)
 {
     auto& sheet = ui.registerSheet(std::make_unique<CountingStyles>(calls));
@@ -106,6 +158,26 @@
     EXPECT_EQ(calls["selectValue"], 2);
 }
 
+TEST_F(StylesCacheTest, AnotherSheetVersionRecomputesEachArgumentPairOnce)
+{
+    auto& sheet = ui.registerSheet(std::make_unique<ArgumentStyles>(calls));
+    StyleWrapper const wide{&ArgumentStyles::barHandle, std::tuple{12, 4}};
+    StyleWrapper const tall{&ArgumentStyles::barHandle, std::tuple{4, 12}};
+    resolve(wide);
+    resolve(tall);
+    // Under the same version the stored result is still given.
+    sheet.scale = 2;
+    EXPECT_EQ(resolve(wide)[0].get(Attributes::BarElement::HANDLE_WIDTH), 12);
+    EXPECT_EQ(calls["barHandle"], 2);
+
+    sheet.version = 1;
+    EXPECT_EQ(resolve(wide)[0].get(Attributes::BarElement::HANDLE_WIDTH), 24);
+    resolve(wide);
+    EXPECT_EQ(calls["barHandle"], 3);
+    EXPECT_EQ(resolve(tall)[0].get(Attributes::BarElement::HANDLE_HEIGHT), 24);
+    EXPECT_EQ(calls["barHandle"], 4);
+}
+
 TEST_F(StylesCacheTest, EachOpeningOfTheEditorComputesAnew)
 {
     ui.registerSheet(std::make_unique<CountingStyles>(calls));
@@ -123,11 +195,15 @@
 TEST_F(StylesCacheTest, UnresolvableWrappersGiveTheEmptyStyle)
 {
     // No sheet yet, then a sheet of another class: neither may end the host.
+    EXPECT_EQ(&resolve({&ArgumentStyles::barHandle, std::tuple{12, 4}}), &StylesCache::emptySet());
     EXPECT_TRUE(resolve(&BaseStyles::selectBack).empty());
     ui.registerSheet(std::make_unique<CountingStyles>(calls));
     // A method of a class the sheet does not derive from gives the shared empty set and creates no
     // subcache.
     EXPECT_EQ(&resolve(&ForeignStyles::style), &StylesCache::emptySet());
+    // So does a method, with its arguments, of a class derived from the sheet's own class.
+    EXPECT_EQ(&resolve({&ArgumentStyles::barHandle, std::tuple{12, 4}}), &StylesCache::emptySet());
+    EXPECT_TRUE(calls.empty());
     EXPECT_EQ(cache().getSubcacheCount(), 0u);
     // A default-constructed wrapper also gives the shared empty set.
     EXPECT_EQ(&resolve(StyleWrapper()), &StylesCache::emptySet());
